CAreaHeader decodes its times and embedded records, and makes its in-place edits, at fixed offsets of the sector image that nothing checks. If a field moved past the sector's end or into a neighbour, the area would quietly show a blank time or corrupt another value. SetTexts also takes the entire header apart and writes it all back to change two texts in the recording settings. The places used for the start and end times, recording settings, frame information, time correction and position mark should be proved when the program is built, and a text change should touch the recording settings alone. Results for callers stay the same.

CAreaHeader keeps a chunk header as a 512-byte sector image and gets values out of it by offset. GetStartDateTime and GetEndDateTime parse a CDateTimeWF at kStartTime and kEndTime, GetRecSettings parses at kRecSettings, and GetFrameInfo parses at kFrameInfo. SetTwoUInts and SetPositionMark go the other way and write bytes at kTimeCorrectionKey, kTimeCorrection, kPositionMarkFlag and kPositionMark. All of these offsets are constants, yet none of these functions establishes that the field fits where it is read or written.

The parsing calls do have a way to fail. CRecSettings::ParseUnsummed and CFrameInfoRec::Parse return an empty result and copy nothing when the bytes do not lie inside the buffer, and the date-time unit's Parse probably behaves likewise. The present code drops those results. A record that could not be read is therefore returned as a freshly constructed one, with every byte zero, and nobody can tell it from a header that really holds zeros.

Take a concrete case. Suppose the header layout were revised and kEndTime ended up at 506. The stamp takes seven bytes, so it would need bytes 506 to 512, and the last byte of the sector is 511. Under the present lines GetEndDateTime would probably return an all-zero stamp, and GetEndTime would then give 0, which CTime treats as no time. The area would simply look as if it had no end time.

The opposite mistake is worse, because no parse would fail. CChunkHeader puts the recording settings at byte 26, and CRecSettings is 104 bytes long, so they end at byte 129. If kPositionMarkFlag moved from 132 to 129, SetPositionMark would raise a flag in the last byte of the settings' ten-byte text. The write is inside the sector, so even a bounds check at run time would let it through. Only a check that compares the fields with each other catches this.

CChunkHeader already checks its own field table in this way, through record_fields::IsOrdered. That table leaves the embedded records out, however, because they lie in its gaps. The recording settings and the frame information are the two largest things that CAreaHeader decodes, so the existing check does not cover the places that matter most here.

I can reuse the same tool. IsOrdered is constexpr and takes any table of FieldDef entries, and FieldKind::kBlock accepts an explicit width. A table that names the eight places used here, with CRecSettings::kSize and CFrameInfoRec::kSize as the block widths, lets one static_assert prove both that no two of them overlap and that the last one ends inside CChunkHeader::kSize. With today's offsets the assertion holds: the end time at 495 ends at 501, well before the sector does.

A table beside the code is worth little if the code can ignore it. So the functions take their offsets through small templates that look the field up in kImageLayout. EntryOf refuses a field that the table does not name, UnitPlace refuses one of another kind, and RecordPlace refuses an embedded record of another size. Parsing a CFrameInfoRec at kRecSettings, for example, compiles today and returns nonsense, whereas RecordPlace rejects it because the sizes 111 and 104 differ.

I considered testing the results at run time and throwing CIndexError. That would put a branch on every time read for a condition that is fully known when the program is built, and it would still miss the overlap case. It would also turn a layout mistake into a failure on a user's recording instead of a failed build. Since the offsets and the sizes are constants, static_assert is the natural place for the check.

SetTexts is the other awkward spot. It calls ToChunkHeader, which parses the complete sector, changes two texts, and then serialises the complete sector over image_. Both texts live in the recording settings, so parsing the other fields and writing them back unchanged does no useful work. It also means that a text edit depends on every other field surviving the round trip byte for byte.

The tempting shortcut is to call SetFirstText and SetSecondText on a CRecSettings and skip CChunkHeader altogether. I do not want that, because CChunkHeader::SetTexts owns the rule that cuts the ten-byte text, and SetSecondText may cut a long text with a two-byte character at the boundary differently. Copying that rule here would create a second version to maintain. So I keep a CChunkHeader to apply the rules, but load only its recording settings from the image and store only those settings back.

For an example, take an end header and the texts "A" and "CARD01". At present all 512 bytes are parsed and the image is written again from all fields. In the new version, ParseUnsummed fills the settings from bytes 26 to 129, header.SetTexts changes them and returns its result as before, and Serialize puts the same 104 bytes back. The settings bytes come out the same in both versions, and the start time, the sequence number and the frame information are not written at all. The remaining cost is constructing an otherwise blank CChunkHeader, which I accept in exchange for having one set of rules.

The blank header is safe only because SetTexts uses nothing but the recording settings. Its declaration describes it that way, with a ten-byte settings text and a card ID text that goes through CRecSettings::SetFirstText. The made-up flag and the last block time do not come into it either, since CAreaHeader keeps both beside the image and SetTexts never assigns them.

Nothing changes for callers. The backup and recovery code calls SetEndTexts with texts from the frame information and still gets the same stored bytes and return value. SetPositionMark keeps its rule that a non-zero mark raises the flag only while the flag is 0, and that a later 0 leaves it raised. SetTwoUInts writes the same two values in the same order. The comment at the top of the file does need correcting, because it says that edits which need the parsed header's rules go through ToChunkHeader and store a new image, and that no longer describes the text edit.

The layout proof tests itself in every build, so it needs no case of its own. A test for SetTexts should compare the image with that of a CChunkHeader given the same texts, including a ten-byte text that is too long and a card ID text that is too long and returns false. It should also fill the other fields with non-zero values beforehand and check that every byte outside the recording settings is the same afterwards. For the times and embedded records, comparing them with the values that the parsed header gives is enough to pin down that the lookups yield the same offsets.

@@ -1,11 +1,74 @@
 /*
  * Keeps an area's start and end headers as sector images and decodes times and embedded records
- * from them on request. Single values are edited in place as little-endian bytes; edits that need
- * the parsed header's own rules or setters go through ToChunkHeader and store a new image.
+ * from them on request. The places it decodes or edits itself are listed in kImageLayout and
+ * proved at compile time. Single values are edited in place as little-endian bytes, and the texts
+ * by way of the recording settings alone; RunOnOverRingEnd goes through ToChunkHeader and stores
+ * new images.
  * SetHeaders makes the area valid and Clear takes that back. The area's source and pass rest on
  * the end header, since the start header may be made up.
  */
 #include "records/ql_area_dat.h"
+
+#include "records/record_fields.h"
+
+#include <iterator>
+
+namespace {
+
+using SectorImage = std::array<BYTE, CChunkHeader::kSize>;
+
+// The places of the sector image that the functions below decode or edit, in sector order. The
+// chunk header's own field table leaves the embedded records out as gaps; here they are blocks,
+// so the check sees them too.
+constexpr FieldDef kImageLayout[] = {
+    {CChunkHeader::kPositionMark, FieldKind::kUInt},
+    {CChunkHeader::kRecSettings, FieldKind::kBlock, CRecSettings::kSize},
+    {CChunkHeader::kPositionMarkFlag, FieldKind::kByte},
+    {CChunkHeader::kTimeCorrection, FieldKind::kUInt},
+    {CChunkHeader::kFrameInfo, FieldKind::kBlock, CFrameInfoRec::kSize},
+    {CChunkHeader::kTimeCorrectionKey, FieldKind::kUInt},
+    {CChunkHeader::kStartTime, FieldKind::kDateTimeWF},
+    {CChunkHeader::kEndTime, FieldKind::kDateTimeWF},
+};
+static_assert(record_fields::IsOrdered(kImageLayout, CChunkHeader::kSize),
+              "places of the header image overlap or leave the sector");
+
+// The layout's entry that starts at kField; a field the layout does not name does not compile.
+template <CChunkHeader::Field kField> constexpr FieldDef EntryOf() {
+    constexpr std::size_t index = [] {
+        for (std::size_t i = 0; i < std::size(kImageLayout); ++i) {
+            if (kImageLayout[i].offset == static_cast<std::size_t>(kField)) {
+                return i;
+            }
+        }
+        return std::size(kImageLayout);
+    }();
+    static_assert(index < std::size(kImageLayout), "the image layout does not name this field");
+    return kImageLayout[index];
+}
+
+// The offset of a single value, checked to be of the given kind.
+template <CChunkHeader::Field kField, FieldKind kKind> constexpr std::size_t UnitPlace() {
+    static_assert(EntryOf<kField>().kind == kKind, "the field has another kind");
+    return EntryOf<kField>().offset;
+}
+
+// The offset of an embedded record, checked to have the record's size.
+template <CChunkHeader::Field kField, class Record> constexpr std::size_t RecordPlace() {
+    constexpr FieldDef entry = EntryOf<kField>();
+    static_assert(entry.kind == FieldKind::kBlock && entry.width == Record::kSize,
+                  "another record lies at this field");
+    return entry.offset;
+}
+
+// The layout check has proved that the stamp lies inside the image, so the parse cannot fail.
+template <CChunkHeader::Field kField> CDateTimeWF DateTimeAt(const SectorImage& image) {
+    CDateTimeWF stamp;
+    stamp.Parse(image, UnitPlace<kField, FieldKind::kDateTimeWF>());
+    return stamp;
+}
+
+} // namespace
 
 CAreaHeader::CAreaHeader(const CChunkHeader& header)
     : lastBlockTime_(header.GetLastBlockTime()), synthesised_(header.IsSynthesised()) {
@@ -23,15 +86,11 @@
 }
 
 CDateTimeWF CAreaHeader::GetStartDateTime() const {
-    CDateTimeWF stamp;
-    stamp.Parse(image_, CChunkHeader::kStartTime);
-    return stamp;
+    return DateTimeAt<CChunkHeader::kStartTime>(image_);
 }
 
 CDateTimeWF CAreaHeader::GetEndDateTime() const {
-    CDateTimeWF stamp;
-    stamp.Parse(image_, CChunkHeader::kEndTime);
-    return stamp;
+    return DateTimeAt<CChunkHeader::kEndTime>(image_);
 }
 
 // The correction is signed and widened before it is added: stored bytes F0 F1 FF FF read as -3600
@@ -54,13 +113,13 @@
 
 CRecSettings CAreaHeader::GetRecSettings() const {
     CRecSettings settings;
-    settings.ParseUnsummed(image_, CChunkHeader::kRecSettings);
+    settings.ParseUnsummed(image_, RecordPlace<CChunkHeader::kRecSettings, CRecSettings>());
     return settings;
 }
 
 CFrameInfoRec CAreaHeader::GetFrameInfo() const {
     CFrameInfoRec info;
-    info.Parse(image_, CChunkHeader::kFrameInfo);
+    info.Parse(image_, RecordPlace<CChunkHeader::kFrameInfo, CFrameInfoRec>());
     return info;
 }
 
@@ -80,26 +139,30 @@
 }
 
 bool CAreaHeader::SetTwoUInts(DWORD key, DWORD correction) {
-    SetUInt(CChunkHeader::kTimeCorrectionKey, key);
-    SetUInt(CChunkHeader::kTimeCorrection, correction);
+    SetUInt(UnitPlace<CChunkHeader::kTimeCorrectionKey, FieldKind::kUInt>(), key);
+    SetUInt(UnitPlace<CChunkHeader::kTimeCorrection, FieldKind::kUInt>(), correction);
     return true;
 }
 
 bool CAreaHeader::SetPositionMark(DWORD value) {
     // A later mark of 0 clears the value but leaves the flag raised.
-    if (image_[CChunkHeader::kPositionMarkFlag] == 0 && value != 0) {
-        image_[CChunkHeader::kPositionMarkFlag] = 1;
-    }
-    SetUInt(CChunkHeader::kPositionMark, value);
+    BYTE& flag = image_[UnitPlace<CChunkHeader::kPositionMarkFlag, FieldKind::kByte>()];
+    if (flag == 0 && value != 0) {
+        flag = 1;
+    }
+    SetUInt(UnitPlace<CChunkHeader::kPositionMark, FieldKind::kUInt>(), value);
     return true;
 }
 
 bool CAreaHeader::SetTexts(const CString& text10, const CString& text24) {
     // The texts live in the recording settings, whose own rules (the cut of the ten-byte text,
-    // the card ID's checks) the parsed header applies.
-    CChunkHeader header = ToChunkHeader();
+    // the card ID's checks) the parsed header applies. So an otherwise blank header takes just
+    // those settings, and just they are stored back: the image's other bytes are not touched.
+    constexpr std::size_t place = RecordPlace<CChunkHeader::kRecSettings, CRecSettings>();
+    CChunkHeader header;
+    header.GetRecSettings().ParseUnsummed(image_, place);
     const bool result = header.SetTexts(text10, text24);
-    header.Serialize(image_);
+    header.GetRecSettings().Serialize(image_, place);
     return result;
 }
 
